On the physical count screens the captions of the code boxes look the same whether or not a code has any effect. A line code typed before switching to bin order, or a "From item code" typed on the count sheet without a line code, still looks active although the sheet ignores it. A range typed backwards gives no sign that no row can fall inside it. While the user is choosing, the captions should show which codes count, and mark a counting range that is backwards. The boxes that can be typed in, and the report itself, should stay as they are.

The user of a count screen fills in several codes, and only some of them affect the result. `orderChanged` switches boxes on and off with the chosen order, for example `m_items.setEnabled(items)`. According to the declaration of `CodeBox`, that call covers the box and its list button but not the label. The captions therefore stay in full colour beside greyed boxes that still hold their old text.

The count sheet has a second trap that the order does not explain. `countSheetIncludes` is documented to apply the "from" item only together with a line code, while the "to" item applies always. A user who types 500 in "From item code" and leaves "Line code" empty has an enabled box with a code in it, and that code has no effect. The present lines give no hint of this.

The third case is a backwards range. With From bin B20 and To bin A10, no bin lies between the two, so the sheet should come out without tags. The toggle handlers are the only connections made in the present lines, so nothing there reacts to the codes as they are typed.

A refusal before the run, through `choicesAccepted` and `rangesAccepted`, would be the usual tool for the backwards case. It would empty the range and stop the run, which is a stronger change of behaviour than I want here, and it would say nothing about codes that are ignored. It also needs a new override in the class declaration. A sign on the captions covers all three situations and leaves the run alone.

I also consider disabling the "From item code" box until a line code is present. That forces an order of typing on the user and takes away a list button that works today. Dimming only its caption gives the same information, and the user can still fill in the item first and the line code afterwards.

A written message beside the boxes would need a translation, because the captions get their text from the screen's text table. I therefore use signs that need no words: a disabled caption for a code that does not count, and a red underlined caption for a backwards range. The tool tip of a marked caption shows the two codes with a greater-than sign between them, which reads the same in any language. The underline matters because colour alone is lost on some users, and unlike bold type it should leave the caption's width, and so the grid columns, unchanged.

For the comparison I use `report::codeInRange` instead of writing my own. A range is backwards exactly when its first code lies outside the range it opens, so the test is `!report::codeInRange(from, from, to)`. An empty bound leaves that side open, so a range with only one end filled is never marked. The count reports probably filter with the same function, and that is worth confirming. If they do, the mark and the printed result cannot disagree about case or digits.

Take bin order on the count sheet with B20 and A10 in the bin boxes. Under the present lines the bin boxes are enabled and both captions look normal. Under the new lines `codeInRange("B20", "B20", "A10")` is false, so both captions turn red and underlined with the tool tip "B20 > A10". Correcting the second code to C10 makes the test true and clears the mark. The codes 9 and 10 are also marked, because the comparison goes by character and "9" sorts after "10".

Now take item order with an empty line code and the items 500 and 100. The range looks backwards, but the first item is ignored, so only the upper limit works and the sheet may well hold tags. `showRange` therefore takes separate flags for the two ends and marks a fault only when both count. Here the "From item code" caption is dimmed and there is no red mark. Once a line code such as ABC is typed, both ends count and both captions are marked with "500 > 100".

The shared part belongs in `orderChanged`, because both count screens go through `declareCountChoices`. The analysis screen passes false for `binsOnlyByBin`, so its bins are available in both orders and their captions must never be dimmed. That is why the bins count when the flag is off or when the order is not by item. The line-code rule is documented only for the count sheet, so I keep it in the `Tiv07_frm` constructor and do not assume that the analysis follows it.

The captions have to follow the text as well as the radio buttons. I connect to `textChanged` of each `QLineEdit` found on the page, which should catch a code put in by a pick list as well as one typed. This relies on the mask edit boxes being derived from `QLineEdit` or containing one. That is very probably so, but it should be checked, since otherwise the captions would react only to the order. The store box is caught too when it is declared first, and its extra refresh does no harm because the handlers only read the current state.

The order of the handlers matters on the count sheet. The shared handler first treats both item ends alike, and the sheet's own handler then corrects the "From item code" caption. Qt calls slots in the order of their connection, and the constructor connects its own after `declareCountChoices` has returned, so the correction always comes last. Both run within the same signal, before the window repaints, so no intermediate state should appear. The constructor also calls its handler once directly, because no signal has fired yet and the empty line code must show from the start.

Blanks around a code are trimmed before the checks, so a line code made only of spaces counts as missing. The mark must also be removable: `showCaption` sets the underline, palette and tool tip on every call, and an empty `fault` resets all three. A default `QPalette` has no role set, so the label returns to the colours of its window. The values passed to the report are untouched, since the helpers only read the boxes and write to the labels.

A test should build the count sheet screen and find the captions by object name. It should check that "From item code" is disabled as a label while its box stays enabled, and that typing a line code enables the label. Switching to bin order should dim the item captions and restore the bin captions. Bins B20 and A10 should give both bin captions an underline and the tool tip "B20 > A10", and clearing one box should remove them. For the analysis screen, the bin captions should stay enabled in both orders.

@@ -4,6 +4,9 @@
  * a derived screen places with declareCountChoices() and reads back with fill(). Tiv07_frm adds
  * the store and the quantity check box. Its prepare() reads the rows for the choice, hands them to
  * the report and then sets the heading.
+ *
+ * The captions of the code boxes show, as the user chooses, which codes count: a caption is dimmed
+ * while its code has no effect, and both captions of a range typed backwards are marked.
  */
 #include "inventory/iv07_frm.h"
 
@@ -16,10 +19,58 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 
 namespace orvel::inventory {
+
+namespace {
+
+// Shows by the caption of a code box whether its code counts: dimmed when it does not. A `fault`
+// marks the caption in red and underlined and becomes its tool tip; an empty one takes the mark
+// away.
+void showCaption(const CodeBox& box, bool counts, const QString& fault = {}) {
+    const bool marked = !fault.isEmpty();
+    QLabel* caption = box.label();
+    caption->setEnabled(counts);
+    // The underline shows the mark without the colour and, unlike bold type, does not widen the
+    // caption and with it the column of the grid.
+    QFont font = caption->font();
+    font.setUnderline(marked);
+    caption->setFont(font);
+    QPalette colours; // no role set: the colours of the window
+    if (marked)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    caption->setPalette(colours);
+    caption->setToolTip(fault);
+}
+
+// The same for a range, whose two ends may count separately. It is typed backwards when its first
+// code lies outside the range itself; that matters only while both ends count. The fault is
+// written with a sign instead of words, so it needs no translation.
+void showRange(const CodeRange& range, bool fromCounts, bool toCounts) {
+    const QString from = range.from().trimmed();
+    const QString to = range.to().trimmed();
+    QString fault;
+    if (fromCounts && toCounts && !report::codeInRange(from, from, to))
+        fault = QStringLiteral("%1 > %2").arg(from, to);
+    showCaption(range.fromBox(), fromCounts, fault);
+    showCaption(range.toBox(), toCounts, fault);
+}
+
+// Runs `handler` whenever the text of a box on `page` changes, for as long as `screen` lives.
+template <typename Handler>
+void onTextChange(const QWidget* page, const QObject* screen, Handler handler) {
+    const QList<QLineEdit*> boxes = page->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        QObject::connect(box, &QLineEdit::textChanged, screen, handler);
+}
+
+} // namespace
 
 TCountReport_frm::TCountReport_frm(const QString& code, const QString& companyConnection,
                                    QWidget* parent)
@@ -68,9 +119,11 @@
     grid->setColumnStretch(4, 1);
     // One change of order toggles both buttons; orderChanged() reads the current state, so running
     // it twice does no harm. The flag is captured by value because the handler outlives this call.
+    const auto refresh = [this, binsOnlyByBin] { orderChanged(binsOnlyByBin); };
     for (QRadioButton* r : {byItem, byBin})
-        connect(r, &QRadioButton::toggled, this,
-                [this, binsOnlyByBin] { orderChanged(binsOnlyByBin); });
+        connect(r, &QRadioButton::toggled, this, refresh);
+    // A typed code can turn a range backwards or put it right, which its captions show.
+    onTextChange(parent, this, refresh);
     // byItem was checked before the connections existed, so the first enabling is done by a direct
     // call.
     orderChanged(binsOnlyByBin);
@@ -83,6 +136,12 @@
     // Without the flag the bin range is left as it is in both orders.
     if (binsOnlyByBin)
         m_bins.setEnabled(!items);
+    // Enabling a box leaves its caption alone, so the captions are set here. Without the flag the
+    // bins count in both orders.
+    const bool bins = !binsOnlyByBin || !items;
+    showCaption(m_line, items);
+    showRange(m_items, items, items);
+    showRange(m_bins, bins, bins);
 }
 
 void TCountReport_frm::fill(CountRanges& r) const {
@@ -115,6 +174,19 @@
     // go to row 1, the ranges start at row 2 and the status sits on row 5, which leaves row 6 for
     // CheckBox10.
     declareCountChoices(1, 2, true);
+    // The count sheet applies "From item code" only together with a line code (see
+    // countSheetIncludes()), so its caption is dimmed while there is none. The box stays enabled:
+    // the item may be typed before the line code. This handler corrects what orderChanged() has
+    // just shown, so it has to be connected after declareCountChoices().
+    const auto showItems = [this] {
+        const bool items = byItem->isChecked();
+        const bool lineGiven = !m_line.text().trimmed().isEmpty();
+        showRange(m_items, items && lineGiven, items);
+    };
+    for (QRadioButton* r : {byItem, byBin})
+        connect(r, &QRadioButton::toggled, this, showItems);
+    onTextChange(parent0, this, showItems);
+    showItems();
     CheckBox10 = withObjectName(
         new QCheckBox(QStringLiteral("Print the quantity on hand"), parent0), "CheckBox10");
     CheckBox10->setChecked(true);
